The expectations on result texts are packed into one string per test, and a slip in that string can switch off a check without any test failing. A row whose colon is missing can swallow the code after it. A last row without its part is dropped, and an empty part in the middle matches any text. Expected texts also cannot contain a comma. Make a row with an incomplete expectation impossible to pass unnoticed, and allow commas in expected texts. Keep all codes and texts that are checked today, including those for the programs holding the controller.

`expectTexts` takes all its expectations as one string and splits it while it checks. The loop reads up to a colon into `code`, then up to a comma into `part`, and goes on only while both reads succeed. The loop condition therefore does two jobs: it detects the end of the input, and it also ends the loop on a row that is malformed. Nothing tells these two cases apart, so a typing mistake in a row can end as a passing test.

The last row shows this most simply. Suppose the list in the first test ended in "-60032" without its colon and part. The first `getline` would read "-60032" and reach the end of the stream, and the second would fail. The loop would stop without calling `stringForResult` for -60032. The same happens with "-60032:", because reading an empty remainder at the end of the stream also sets the fail bit. Either way the code looks listed but is never checked.

A missing colon in the middle is worse, because of how `std::stoi` works. With "-60031,-60032:permission" the first read takes "-60031,-60032" as `code`, and `std::stoi` converts the leading number and ignores the rest. The text for -60031 is then searched for "permission", which is what that row expects anyway, so the test passes while -60032 is lost. The `classic` string has the same weakness: both of its codes expect "The Classic environment", so "126,-97:The Classic environment" would check 126 and skip -97.

An empty part is the third way. In "-60031:,-60032:permission" the second read succeeds and leaves `part` empty. `text.find("")` returns 0 for any text, which is not `npos`, so the expectation for -60031 holds for whatever sentence comes back, even an empty one or "Error -60031". Besides these silent cases, the format also forbids a comma in an expected part, as the comment in the helper admits. A part with a comma would be cut there, and the remainder would be read as the start of the next code.

I could keep the string and make the parser strict: check that `std::stoi` consumed the whole code, fail when the second read fails, and reject an empty part. That would be a small parser with error handling of its own inside a test helper, and the ban on commas would remain unless I also added an escape. The expectations are constants in the source, so the compiler can do this work. I prefer to pass typed rows, a code and a part, in a vector, and to drop the stream altogether.

With a small aggregate `ExpectedText` the row boundaries come from braces. A forgotten separator between -60031 and -60032 can no longer merge two rows into one that still looks valid, and a row that has only a text does not compile, since a string literal does not convert to `std::int32_t`. One hole remains in the type itself: `{-60032}` is valid aggregate initialization and leaves `part` empty. For that reason the helper also expects `part` not to be empty and names the code when it is. The same check catches an explicitly empty literal. I use `EXPECT_FALSE` rather than an assertion, so that the remaining rows are still compared.

For a correct row nothing changes in the comparison. For 22 both forms call `stringForResult(22)` and look for "not accept the settings" in the result, and the failure message still gives the code and the text. For `{-60032, ""}` the new helper reports a failure, where the present loop would stop in silence at "-60032:". A part with a comma becomes an ordinary string literal and is searched for whole.

The test about the programs that hold the controller needs more than a change of literals, because it builds its expectations by appending the `unnamed` or `classic` string to the text for -536870203. Vectors do not concatenate that way, and writing three codes in each of the four rows would repeat the pairs for 126 and -97. I therefore give each row three members: the programs to start, the part expected for -536870203, and the vector for the other two codes. The loop checks the first code and then the vector, while the sleepers of that pass are still alive. That keeps the order of the questions and their number, which matters because each of these three codes looks for running programs and probably takes some tenths of a second.

All 27 rows of the first test have to move over with the same codes and parts, since a slip there would weaken exactly what I want to strengthen. The comment about the endings for 126 and -97 should speak of texts, because nothing is appended any more. The `<sstream>` include goes, and `<cstdint>`, `<string>` and `<vector>` come in for the types that the rows use directly.

No separate test of the helper seems worthwhile, as it would have to provoke a failing expectation on purpose. What has to hold is that both existing tests keep comparing every code they compare now, in the same four combinations of programs. The library is not involved in any of this, so the sentences themselves and the meaning of the codes stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/main_bundle.h"
 #include "tests/support/named_sleeper.h"
@@ -15,26 +17,32 @@
 namespace SharedClasses::tests {
 namespace {
 
-// `rows` as in "0:OK,22:settings": a code, and what its text has in it.
-void expectTexts(const std::string& rows) {
-  std::istringstream stream(rows);
-  // Each row is read up to ':' as the code and up to ',' as the part, so a part cannot hold a
-  // comma; the last part runs to the end of the text.
-  for (std::string code, part; std::getline(stream, code, ':') && std::getline(stream, part, ',');) {
-    const std::string text = Utilities::stringForResult(std::stoi(code));
+// A code, and what its text has in it.
+struct ExpectedText {
+  std::int32_t code;
+  std::string part;
+};
+
+void expectTexts(const std::vector<ExpectedText>& rows) {
+  for (const auto& [code, part] : rows) {
+    // An empty part is found in any text, so a row that lacks its part would check nothing.
+    EXPECT_FALSE(part.empty()) << code << ": no text to look for";
+    const std::string text = Utilities::stringForResult(code);
     EXPECT_NE(text.find(part), std::string::npos) << code << ": " << text;
   }
 }
 
 TEST(StringForResult, EachNumberHasItsSentenceAndGapsStayGaps) {
   useShippedTexts();
-  expectTexts(
-      "0:OK,22:not accept the settings,35:port is busy,125:permission,127:did not answer in time,"
-      "-50:cannot carry out,-54:address of the device is not,-55:house code,-58:does not fit,-59:schedule is not,"
-      "-60:command is not valid,-70:No device with the address %@,-71:No device was given,-72:out of range,"
-      "-78:plug-in,-87:controller is busy,-89:makes no sense,-92:device does not respond,-93:XTension is using,"
-      "-94:Indigo is using,-95:controller does not,-96:No controller,-98:stopped working,-99:port was not,"
-      "-1712:not answer in time,-60031:permission,-60032:permission");
+  expectTexts({{0, "OK"}, {22, "not accept the settings"}, {35, "port is busy"}, {125, "permission"},
+               {127, "did not answer in time"}, {-50, "cannot carry out"}, {-54, "address of the device is not"},
+               {-55, "house code"}, {-58, "does not fit"}, {-59, "schedule is not"}, {-60, "command is not valid"},
+               {-70, "No device with the address %@"}, {-71, "No device was given"}, {-72, "out of range"},
+               {-78, "plug-in"}, {-87, "controller is busy"}, {-89, "makes no sense"},
+               {-92, "device does not respond"}, {-93, "XTension is using"}, {-94, "Indigo is using"},
+               {-95, "controller does not"}, {-96, "No controller"}, {-98, "stopped working"},
+               {-99, "port was not"}, {-1712, "not answer in time"}, {-60031, "permission"},
+               {-60032, "permission"}});
   // 11 is the EAGAIN of Linux, -34 a foreign agent that stays.
   for (const int gap : {-100, -91, -90, -88, -77, -73, -57, -56, -53, -51, -49, -34, 1, 11, -2147483647}) {
     EXPECT_EQ(Utilities::stringForResult(gap), "Error " + std::to_string(gap));
@@ -45,18 +53,22 @@
   const Turn turn;
   useShippedTexts();
   const TemporaryFolder folder;
-  // The endings for 126 and -97 depend only on whether TruBlueEnvironment runs, whatever else runs
+  // The texts for 126 and -97 depend only on whether TruBlueEnvironment runs, whatever else runs
   // beside it.
-  const std::string unnamed = ",126:Another program is,-97:another program has";
-  const std::string classic = ",126:The Classic environment,-97:The Classic environment";
+  const std::vector<ExpectedText> unnamed = {{126, "Another program is"}, {-97, "another program has"}};
+  const std::vector<ExpectedText> classic = {{126, "The Classic environment"}, {-97, "The Classic environment"}};
+  struct Row {
+    std::vector<std::string> running;
+    std::string holder;  // what the text for -536870203 has in it
+    std::vector<ExpectedText> others;
+  };
   // Each row lists the programs to start and the texts expected while they run. With both the
   // XTension and IndigoServer running, -536870203 names Indigo.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
-      {{}, "-536870203:Another program is" + unnamed},
-      {{"TruBlueEnvironment"}, "-536870203:The Classic environment" + classic},
-      {{"the XTension", "TruBlueEnvironment"}, "-536870203:XTension is using" + classic},
-      {{"the XTension", "IndigoServer"}, "-536870203:Indigo is using" + unnamed}};
-  for (const auto& [running, texts] : rows) {
+  const Row rows[] = {{{}, "Another program is", unnamed},
+                      {{"TruBlueEnvironment"}, "The Classic environment", classic},
+                      {{"the XTension", "TruBlueEnvironment"}, "XTension is using", classic},
+                      {{"the XTension", "IndigoServer"}, "Indigo is using", unnamed}};
+  for (const auto& [running, holder, others] : rows) {
     SCOPED_TRACE(testing::PrintToString(running));
     // A deque keeps the earlier sleepers in place as more are added; each row's programs live
     // until the end of its pass through the loop.
@@ -64,7 +76,8 @@
     for (const std::string& program : running) {
       programs.emplace_back(folder, program);
     }
-    expectTexts(texts);
+    expectTexts({{-536870203, holder}});
+    expectTexts(others);
   }
 }
 
